When a check of the settings defaults fails, the message often does not say what went wrong. Some text checks report only that a value is not empty, without giving it. The update-site cases compare the server address and port without saying which case was running. A wrong field is also reported without the value it had before SetIniDefaults, so a forgotten field looks like a wrong default. Failures in these tests should show the text found and expected, the situation or case, and the field's value before the step. What the tests accept must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. The purpose of this work is the failure output alone. The expected values stay as they are, and the program under test is not involved.

The weakest form is a condition around isEmpty(). EXPECT_TRUE(c->LayerTitle[0].isEmpty()) can only say that a condition was false when it should be true. The same holds for CnLocalPW, CnTerminalKey and CnUpdatePublicKey in the test without an installation, and for StartDate.isValid() in the test of the untouched fields. The value that broke the check is exactly what a maintainer needs first, and it is missing.

The second form is a direct EXPECT_EQ on a QString or a QChar. GoogleTest has no printer of its own for these Qt types, so it probably falls back to listing the characters as raw bytes. That is hard to read for an address and harder for the Korean text in PrMessage2. The helpers in ConfigFields.h already solve this: Show gives each value as quoted text, and ExpectField compares two such texts and names the field.

The third gap is the missing context. In the update-site loop only the CnUpdate comparison carries k.address, and it leaves out the port. The comparisons of CnServerIP and CnServerPort carry no case at all, so their failure does not directly identify the iteration. The link test runs SetIniDefaults twice on the same record, and its messages do not say whether the values come from the run without an installation or from the run with one.

The last gap concerns the step itself. Most of these tests start from RunningRecord so that a forgotten field keeps its old value. When such a check fails, however, the message gives only the found and the expected value. The reader has to look up the starting value to learn whether the step skipped the field or wrote something wrong into it.

I move the whole-field checks into FIELD rows, because SetsTheFieldsOfANewIniFile already works that way and ExpectField already prints both texts. A row also checks at compile time that the field has the type of the expected value, so LayerCount is now compared as a qint8 and CnTcpPt as a qint32. I could instead wrap each operand of each EXPECT_EQ in a conversion to text, but then the value before the step would have to be attached to every check by hand.

A small function, ExpectAfterDefaults, takes the rows, the record before the step and the record after it. For each row it opens a SCOPED_TRACE with the field's name and its earlier value, then calls ExpectField. The trace lives inside the loop body, so it ends with its row and cannot appear in the failure of the next one. The existing table of new ini file values goes through the same function and gains the same information.

ExpectField raises its failure from inside the header, so the reported line no longer points into the test. The tests that check more than one situation therefore open their own SCOPED_TRACE, which adds a line of the test and a short description. I put these traces in separate blocks in the link test and in the test without an installation, because otherwise the first description would still be attached to the later checks.

An array element does not fit a FIELD row. The macro compares decltype(c.name) with the plain value type, and for an element that expression is a reference, so the static assertion would refuse it. LayerTitle[0] and VANName[1] therefore use a function template, Shown, which returns the text of Show as a std::string. I do not compare the whole VANName array, because that would also claim something about element 0 that the present check does not claim.

LayerTitle[0] makes a good example. Suppose it held a single character of code 0 after construction. At present the failure says that isEmpty() is false, together with the note about text arrays. With Shown, the left side reads as a quoted \0 and the right side as a pair of quotes with nothing between them, so the stray character is visible at once. The note about text arrays stays on the check.

The link port shows the value of the earlier record. If the second run failed to set CnTcpPt, the present check would report 20307 where 20411 is expected. The new check reports the same two numbers, adds that CnTcpPt was 20307 before the step, and names the situation with an installation. For this I copy the record after the first run, because RunningRecord is not what the second run starts from.

Comparing by text must not make a check weaker. Show turns a character of code 0 into a backslash and a zero, so two different strings could in theory read the same. None of the expected values here contains either form, so for these rows equal text means equal values. An empty QString shows as two quotes, which is just what isEmpty() accepts, and an invalid QDateTime shows as the word invalid, which no valid date does.

The separate check that CnServerIP is not empty has to stay ahead of the address comparisons, since two empty addresses would agree with each other. It keeps its form, because an empty address has no further text worth showing, but it gains a message. The comparison of CnServerIP with the reference installation and the one with kDefaultHeadOfficeAddress both stay, in separate blocks, so a failure says which of the two sources disagrees.

No new test case is needed, because the inputs and the expected results do not change. What has to hold is that each value checked today is still checked, including CnServerIP against both sources. In the update-site loop the record before the step is a fresh TMyConfig, so I pass one as the earlier record. A case with port 80, for instance, then names its address and that port in a failure of any of its three fields.

@@ -7,8 +7,36 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace configtest;
+
+namespace {
+
+// The text of a value as the field tables show it, for a value that no FIELD row can name, such
+// as one element of an array. gtest has no printer of its own for QString, so comparing these
+// texts keeps a failure readable.
+template <class T>
+std::string Shown(const T& value)
+{
+    return Show(value).toStdString();
+}
+
+// Checks rows against a record that SetIniDefaults has run over. A failure also gives the value
+// the field had before the step. That tells a field the step forgot, which still has the old
+// value, from one it set wrongly.
+void ExpectAfterDefaults(const std::vector<FieldRow>& rows, const TMyConfig& before,
+                         const TMyConfig& after)
+{
+    for (const FieldRow& row : rows) {
+        SCOPED_TRACE(std::string("before the defaults step ") + row.name + " was "
+                     + row.actual(before).toStdString());
+        ExpectField(row, after);
+    }
+}
+
+}  // namespace
 
 // Checks a settings record at two moments: straight after construction, and after SetIniDefaults
 // has run over it. Expected values are held in FieldRow tables, each row naming a field and its
@@ -35,7 +63,8 @@
 
     for (const FieldRow& row : FirstStartRows())
         ExpectField(row, *c, &FieldRow::zero);
-    EXPECT_TRUE(c->LayerTitle[0].isEmpty()) << "text arrays start empty until the defaults step";
+    EXPECT_EQ(Shown(c->LayerTitle[0]), Shown(QString()))
+        << "text arrays start empty until the defaults step";
     // Placement new has no matching delete, so the destructor is called by hand while the buffer
     // still exists. The unique_ptr then frees plain bytes and knows nothing of the record.
     c->~TMyConfig();
@@ -134,8 +163,7 @@
         FIELD(RefillToday, qint32(0)),
         FIELD(Weather, QChar('0')),
     };
-    for (const FieldRow& row : rows)
-        ExpectField(row, c);
+    ExpectAfterDefaults(rows, RunningRecord(), c);
 }
 
 TEST(IniDefaults, LeavesTheOtherFieldsAlone)
@@ -144,27 +172,49 @@
     // untouched.
     TMyConfig c = RunningRecord();
     SetIniDefaults(c, TestInstallation());
-    EXPECT_TRUE(c.CnChkSerIn);
-    EXPECT_EQ(c.PosMode, QChar('4'));
-    EXPECT_EQ(c.LayerCount, 5);
-    EXPECT_EQ(c.PrMessage2, QStringLiteral("또 오세요"));
-    EXPECT_EQ(c.VANName[1], QStringLiteral("KSVAN"));
-    // RunningRecord gives no date, so a valid one could only come from the defaults step.
-    EXPECT_FALSE(c.StartDate.isValid());
+
+    const std::vector<FieldRow> rows = {
+        FIELD(CnChkSerIn, true),
+        FIELD(PosMode, QChar('4')),
+        FIELD(LayerCount, qint8(5)),
+        FIELD(PrMessage2, QStringLiteral("또 오세요")),
+        // RunningRecord gives no date, so a valid one could only come from the defaults step.
+        FIELD(StartDate, QDateTime()),
+    };
+    ExpectAfterDefaults(rows, RunningRecord(), c);
+    EXPECT_EQ(Shown(c.VANName[1]), Shown(QStringLiteral("KSVAN")))
+        << "the defaults step changed an array element that is no ini field";
 }
 
 TEST(IniDefaults, TheLinkIsTheInstallationsAndThisMachineWithout)
 {
     TMyConfig c = RunningRecord();
     SetIniDefaults(c);
-    EXPECT_EQ(c.CnTcpIp, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(c.CnTcpPt, 20307);
+
+    using S = QString;
+    {
+        SCOPED_TRACE("link without an installation");
+        const std::vector<FieldRow> rows = {
+            FIELD(CnTcpIp, S("127.0.0.1")),
+            FIELD(CnTcpPt, qint32(20307)),
+        };
+        ExpectAfterDefaults(rows, RunningRecord(), c);
+    }
+
+    // The second run starts from what the first one left, not from RunningRecord.
+    const TMyConfig afterFirstRun = c;
     TIniInstallation installation;
     installation.LinkAddress = QStringLiteral("192.168.0.20");
     installation.LinkPort = 20411;
     SetIniDefaults(c, installation);
-    EXPECT_EQ(c.CnTcpIp, QStringLiteral("192.168.0.20"));
-    EXPECT_EQ(c.CnTcpPt, 20411);
+    {
+        SCOPED_TRACE("link with the installation's address and port");
+        const std::vector<FieldRow> rows = {
+            FIELD(CnTcpIp, S("192.168.0.20")),
+            FIELD(CnTcpPt, qint32(20411)),
+        };
+        ExpectAfterDefaults(rows, afterFirstRun, c);
+    }
 }
 
 TEST(IniDefaults, WithoutAnInstallationThePasswordIsEmptyAndTheAddressesAgree)
@@ -174,17 +224,37 @@
     // A default-constructed installation serves as the reference, so the test holds whatever
     // built-in addresses it carries.
     const TIniInstallation installation;
-    EXPECT_TRUE(c.CnLocalPW.isEmpty()) << "no password is built in";
-    EXPECT_TRUE(c.CnTerminalKey.isEmpty()) << "no key is built in";
-    EXPECT_TRUE(c.CnUpdatePublicKey.isEmpty()) << "no key is built in";
+    using S = QString;
+    {
+        SCOPED_TRACE("no password and no key is built in");
+        const std::vector<FieldRow> rows = {
+            FIELD(CnLocalPW, S()),
+            FIELD(CnTerminalKey, S()),
+            FIELD(CnUpdatePublicKey, S()),
+        };
+        ExpectAfterDefaults(rows, RunningRecord(), c);
+    }
     // Needed before the comparisons below, as two empty addresses would also be equal.
-    EXPECT_FALSE(c.CnServerIP.isEmpty());
-    EXPECT_EQ(c.CnServerIP, installation.ServerIP);
-    EXPECT_EQ(c.CnServerIP, QLatin1String(kDefaultHeadOfficeAddress));
-    EXPECT_EQ(c.CnServerPort, QLatin1String(kDefaultHeadOfficePort));
-    EXPECT_EQ(c.CnCheckIP, installation.CheckIP);
-    EXPECT_EQ(c.CnUpdate, QStringLiteral("http://") + installation.ServerIP + QLatin1Char(':')
-                              + installation.ServerPort + QStringLiteral("/"));
+    EXPECT_FALSE(c.CnServerIP.isEmpty()) << "a head-office address is built in";
+    {
+        SCOPED_TRACE("compared with a default-constructed installation");
+        const S updateSite = QStringLiteral("http://") + installation.ServerIP + QLatin1Char(':')
+                             + installation.ServerPort + QStringLiteral("/");
+        const std::vector<FieldRow> rows = {
+            FIELD(CnServerIP, installation.ServerIP),
+            FIELD(CnCheckIP, installation.CheckIP),
+            FIELD(CnUpdate, updateSite),
+        };
+        ExpectAfterDefaults(rows, RunningRecord(), c);
+    }
+    {
+        SCOPED_TRACE("compared with the built-in head-office constants");
+        const std::vector<FieldRow> rows = {
+            FIELD(CnServerIP, S(QLatin1String(kDefaultHeadOfficeAddress))),
+            FIELD(CnServerPort, S(QLatin1String(kDefaultHeadOfficePort))),
+        };
+        ExpectAfterDefaults(rows, RunningRecord(), c);
+    }
 }
 
 TEST(IniDefaults, TheUpdateSiteIsTheHeadOfficeOnItsPort)
@@ -206,10 +276,16 @@
         installation.ServerPort = QLatin1String(k.port);
         TMyConfig c;
         SetIniDefaults(c, installation);
-        EXPECT_EQ(c.CnUpdate, QLatin1String(k.update)) << k.address;
-        // The scheme is wanted in the update address, but the server address is stored just as
-        // given, with nothing added or cut off.
-        EXPECT_EQ(c.CnServerIP, QLatin1String(k.address));
-        EXPECT_EQ(c.CnServerPort, QLatin1String(k.port));
-    }
-}
+
+        SCOPED_TRACE(std::string("head office ") + k.address + ", port " + k.port);
+        using S = QString;
+        const std::vector<FieldRow> rows = {
+            FIELD(CnUpdate, S(QLatin1String(k.update))),
+            // The scheme is wanted in the update address, but the server address is stored just
+            // as given, with nothing added or cut off.
+            FIELD(CnServerIP, S(QLatin1String(k.address))),
+            FIELD(CnServerPort, S(QLatin1String(k.port))),
+        };
+        ExpectAfterDefaults(rows, TMyConfig(), c);
+    }
+}
